When a recording fails partway, as on a full disk, the WAV file can lose sound that did reach it. The header keeps the sizes from before the failed batch, so a player ignores the samples written after that point. One long block of audio makes this worse: it is buffered whole and goes out as a single batch, so minutes can vanish from the header. Make the sizes follow a long block about every tenth of a second, and after a failed write make them cover the whole frames that arrived, with no torn frame at the end. `close()` must still report the failure.

The header of the growing file is meant to state what the file holds, so that an interrupted recording still opens with the right length. The present code keeps that promise in one direction only. `flush()` raises `dataBytes_` after a complete batch, so the header never claims samples that are missing. It can, however, leave out samples that are there.

The first cause is in `writeAt()`. It loops over short writes, advancing `data` and `offset`, and returns false when `pwrite` fails. By then part of the batch may be in the file, but a bool cannot say how much. `flush()` therefore sets `failed_` and returns before it touches `dataBytes_` or the header, and the bytes that arrived lie past the end that the header states.

The second cause is in `write()`. It appends every sample of the call to `buffer_` and compares the size with `flushBytes_` only once, after the loop. For small blocks that is fine. For a long block the batch is as large as the block, so the header stands still until all of it is written, and a failure anywhere inside it costs the whole block. The process being killed in the middle has the same effect, and no error handling can help there.

Take 44100 Hz stereo, where `flushBytes_` is 17640, and a first call with ten seconds of sound: 441000 frames, or 1764000 bytes. Suppose the disk has room for 1000001 of those bytes. Today the whole block is one batch, `writeAt()` returns false after the part that fits, and the header still says 0 bytes of data. A player shows an empty file, although more than five seconds of sound are in it.

Both causes need attention. If I only count the partial batch, a killed process still leaves a header that knows nothing of the long block. If I only split the block, a failure still drops up to a batch that partly arrived. So `writeAt()` will return the number of bytes that reached the file, with anything less than `size` meaning failure, and `write()` will pass long blocks on in steps.

With the same input, `write()` then works in steps of 8820 samples. Fifty-six complete batches put 987840 bytes in the file, with the header rewritten after each one. The next batch gets 12161 bytes in before the failure. A stereo frame is 4 bytes, so one byte is left over and 12160 are kept. `dataBytes_` ends at 1000000, the header states that number, and the file is 1000044 bytes long including its 44-byte header.

The leftover byte has to go, because the header should count whole frames and the file should end where the header says. `ftruncate` does that, and `<unistd.h>` is already included for `pwrite`. I retry it on `EINTR`, as `writeAt()` does. Any other error there needs no handling of its own: `failed_` is already set, and the stray bytes merely stay beyond the stated data size. If not even one whole frame of the batch arrived, the existing header is already right and `flush()` returns without rewriting it.

Rewriting the header after a failed data write may look odd, but it overwrites 44 bytes that the file already has, which normally works on a full disk. Some file systems probably need fresh space even for that. In that case the header write fails as well, `failed_` stays true, and the result is usually no worse than today. `failed_` is set before the header is rewritten and is not cleared by a successful rewrite, so the failure still reaches `close()`.

The step size in `write()` needs care. Cutting strictly at `flushBytes_` would leave a remainder in `buffer_` after a call that today writes out everything, so someone reading the file between calls would find less in it. I avoid that by letting the last step take all that is left once it is less than two batches. A block of 5000 stereo frames on an empty buffer is 10000 samples, below the limit of 17640, so it goes out as one batch of 20000 bytes exactly as now. Of a longer block, each step holds at least a batch and therefore triggers a flush, so nothing stays behind there either.

That bounds memory too. Before a step, `buffer_` holds less than one batch, and a step adds less than two, so it stays under three batches however long the block is. The existing `reserve` covers one batch and 4096 bytes, and the vector can grow once or twice beyond that without harm. The loop also has to stop when `failed_` becomes true, because otherwise it would go on filling a buffer that `flush()` no longer empties.

One edge case comes from the stepping itself. For a sample rate below 10, `sampleRate / 10` is 0 and so is `flushBytes_`. Today that just means a flush after every call, but a step of 0 samples would loop for ever. I therefore make a batch at least one frame long in `open()`. Any call with at least one frame still flushes at such a rate, so the outcome does not change. The header write in `open()` also has to compare the returned count with `header.size()`, since a nonzero count no longer means success.

A test should write a long block under a file size limit that falls inside a frame, with the signal for that limit ignored. It should then check that `close()` returns false, that the data size in the header is a multiple of the frame size, and that the file length is that size plus 44. A second test should write a long block successfully and compare all the samples, which catches a mistake in the stepping. A third should write 5000 stereo frames at 44100 Hz and find 20000 data bytes in the header before `close()`, and a run at a rate below 10 should finish. `wavHeader()` itself keeps its behaviour, which matters because the xmrender tool builds its header with it directly.

@@ -1,8 +1,10 @@
 /*
  * Turns 16-bit samples into a WAV file on disk, a batch at a time. write() collects bytes in
  * buffer_, and flush() puts them after the data already there and then rewrites the header at
- * offset 0. The first failed write sets failed_, which makes later writes do nothing until close()
- * reports it.
+ * offset 0. A long block passes through buffer_ in steps of a batch, so the header keeps up with
+ * it. The first failed write sets failed_, which makes later writes do nothing until close()
+ * reports it. The whole frames that reached the file before the failure are still counted in the
+ * header.
  */
 #include "host/capture/wav_file.h"
 
@@ -53,18 +55,18 @@
 
 namespace {
 
+// Returns how many of the `size` bytes reached the file; fewer than `size` means a failure.
 // Goes on after a short write or an interrupted call. A result of 0 counts as failure, since
 // retrying it could loop for ever.
-bool writeAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, offset);
+std::size_t writeAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -79,41 +81,62 @@
   rate_ = sampleRate;
   channels_ = channels;
   dataBytes_ = 0;
-  // Bytes in a tenth of a second: 44100 Hz stereo gives 4410 * 2 * 2 = 17640.
-  flushBytes_ = static_cast<std::size_t>(sampleRate / 10) * static_cast<std::size_t>(channels) * 2;
+  // Bytes in a tenth of a second: 44100 Hz stereo gives 4410 * 2 * 2 = 17640. At least one frame,
+  // since write() steps through a long block by this much.
+  const auto batchFrames = static_cast<std::size_t>(std::max(sampleRate / 10, 1));
+  flushBytes_ = batchFrames * static_cast<std::size_t>(channels) * 2;
   buffer_.clear();
   buffer_.reserve(flushBytes_ + 4096);
   const WavHeader header = wavHeader(rate_, channels_, 0);
   // A failed header write still lets open() return true; failed_ carries the failure on to
   // close().
-  failed_ = !writeAt(fd_, header.data(), header.size(), 0);
+  failed_ = writeAt(fd_, header.data(), header.size(), 0) != header.size();
   return true;
 }
 
 void WavFile::write(const std::int16_t* samples, std::size_t frames) {
   if (fd_ < 0 || failed_) return;
-  const std::size_t count = frames * static_cast<std::size_t>(channels_);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto v = static_cast<std::uint16_t>(samples[i]);
-    buffer_.push_back(static_cast<std::uint8_t>(v));
-    buffer_.push_back(static_cast<std::uint8_t>(v >> 8));
+  const std::size_t batch = flushBytes_ / 2;  // in samples
+  std::size_t left = frames * static_cast<std::size_t>(channels_);
+  // A long block goes out a batch at a time, so a failure or a kill in the middle loses little.
+  // The last step takes all that is left once that is less than two batches: a call that fills a
+  // batch leaves nothing in buffer_.
+  while (left > 0 && !failed_) {
+    const std::size_t count = left < 2 * batch ? left : batch;
+    const std::size_t start = buffer_.size();
+    buffer_.resize(start + count * 2);
+    std::uint8_t* out = buffer_.data() + start;
+    for (std::size_t i = 0; i < count; ++i) {
+      put16(out + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    }
+    samples += count;
+    left -= count;
+    if (buffer_.size() >= flushBytes_) flush();
   }
-  if (buffer_.size() >= flushBytes_) flush();
 }
 
 void WavFile::flush() {
   if (failed_ || buffer_.empty()) return;
   const off_t end = static_cast<off_t>(sizeof(WavHeader) + dataBytes_);
-  if (!writeAt(fd_, buffer_.data(), buffer_.size(), end)) {
+  const std::size_t written = writeAt(fd_, buffer_.data(), buffer_.size(), end);
+  std::size_t kept = written;
+  if (written < buffer_.size()) {
     failed_ = true;
-    return;
+    // The batch broke off, as on a full disk. Its whole frames are kept, and a torn one is cut
+    // off, so the file ends where the header says.
+    kept -= written % (static_cast<std::size_t>(channels_) * 2);
+    if (kept < written) {
+      while (::ftruncate(fd_, end + static_cast<off_t>(kept)) != 0 && errno == EINTR) {
+      }
+    }
+    if (kept == 0) return;
   }
-  // Counted only once the whole batch is written, and before the header is made, so the header
+  // Counted only once the bytes are in the file, and before the header is made, so the header
   // never claims samples the file lacks.
-  dataBytes_ += buffer_.size();
+  dataBytes_ += kept;
   buffer_.clear();
   const WavHeader header = wavHeader(rate_, channels_, dataBytes_);
-  if (!writeAt(fd_, header.data(), header.size(), 0)) failed_ = true;
+  if (writeAt(fd_, header.data(), header.size(), 0) != header.size()) failed_ = true;
 }
 
 bool WavFile::close(std::string* error) {
